When a stream message is refused, the reason doesn't help find it. An unknown kind, a header with no positions and a block body of the wrong size are all reported without saying which message was at fault, and a wrong magic is reported without showing what arrived instead. With several units publishing, that leaves little to go on.

These four reasons should carry that detail: sequence, unit and session for the first three, the received bytes for the magic. A wrong body size should also give the expected size. Today's wording should stay as the start of each text, and the same messages should be accepted and refused as now.

The decoders return an empty optional and put the reason in `error`, so that string is all a person gets when a message is refused. Four of these reasons state the rule that was broken but say nothing about the message that broke it. The subscriber passes its own `error` string to both `Header_Decode` and `Codes_Decode`, so better text written here reaches it through the same parameter.

The unknown kind shows the cause most clearly. `Header_Decode` reads `kind`, refuses anything below 1 or above 3, and only afterwards creates the `Header` and reads session, sequence and the other fields into it. At the moment of refusal, the values that would identify the message are still unread in the frame. The reason can't mention them because of the order of the steps, not because the data is missing.

The other two cases are simpler. When `header.positions` is 0, the header has already been filled, yet the reason is the fixed text "a header with no positions". `Codes_Decode` receives the whole `Header`, but its reason uses only the body size, the scan count and the positions. In both places the identifying values are at hand and go unused.

For the unknown kind I move the field reads ahead of the check. The reads don't depend on the kind, because every field sits at its fixed `kAt` offset, and the offsets are the same for blocks, metadata and end messages. The cast to `MessageKind` still comes after the check, so the existing comment about the switch in `UnitTracker::Take` remains true. A refused header is dropped by the return, so its default `kind` never leaves the function.

The alternative is to keep the check where it is and read sequence, unit and session separately inside the failing branch. That would name three offsets a second time and build a second, partial reading of the header just for the text. Filling the header once and then checking it is shorter, and the extra work happens only for a message of unknown kind. An accepted header needs the same reads as before.

A small helper, `Message_Place`, produces the common part, for example "sequence 17, unit 3, session 99". It leaves out the kind on purpose, because one of its uses is the very case where the kind is unknown. The missing-positions reason puts the name from `Kind_Name` in front, since by then the number has been checked. I use the word sequence rather than block number because metadata and end messages carry the number that the next block would have, and calling that a block would mislead.

Take a header of kind 7 with sequence 17, unit 3 and session 99. Today the reason is "unknown message kind 7". With the new lines it is "unknown message kind 7 (sequence 17, unit 3, session 99)". If the same header has kind 2 and no positions, the reason goes from "a header with no positions" to "a header with no positions (metadata message, sequence 17, unit 3, session 99)".

The magic check needs a different answer. A frame without the magic isn't known to be a header at all, and the layout version is read only after this check, so quoting a sequence or a unit from it would present arbitrary bytes as facts. What can be said honestly is what the frame starts with. A frame beginning with a brace, a quotation mark and the letters na is probably JSON that ended up in the wrong frame, and seeing those characters tells a reader so at once.

Those bytes come from outside, so they shouldn't go into a message raw. `Bytes_Quoted` keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It also escapes the quotation mark and the backslash, so the end of the quoted text is never in doubt. The example above appears as "{\x22na", followed by the expected "KVXS". Plain hex for all four bytes would be simpler, but it would hide the common case in which the wrong content is readable text.

For the body size, the present text makes the reader do the arithmetic. A body of 10 bytes under a header of 3 scans and 2 positions gives "a block of 10 bytes for 3 scans of 2 positions". The new text continues with "(expected 12 bytes, got 2 whole scans and 2 bytes; sequence 17, unit 3, session 99)". The split into whole scans and a remainder helps with diagnosis: a remainder of 0 suggests a wrong scan count, while any other remainder points towards a cut body or a wrong position count.

That split divides by the size of a scan, which needs care. `Header_Decode` refuses a header with no positions, but `Codes_Decode` accepts any `Header`, including one built by hand. With `positions` at 0, `words` is 0, so any body that isn't empty reaches the failing branch, and a plain division would then divide by zero. `Body_Held` handles this case first and returns just the byte count.

The conditions themselves keep their form: the magic comparison, the range of 1 to 3, the test for zero positions and the comparison of `body.size()` with `words * 2`. The kind is also still tested before the positions, so a header wrong in both respects is reported for its kind as it is now. The identifying values are only what the header claims, and a damaged header can claim anything, but they are still the best lead available.

Each of the four reasons keeps its present wording and gains a part in parentheses at the end. Code that searches for a phrase in the text goes on finding it. A comparison with the complete string would fail, so any such use in the rest of the program still has to be checked. The comment at the head of the helpers describes what `error` contains, so it should mention the identification too.

Tests should pin down the text for each of the four cases, with distinct values for sequence, unit and session so that a mix-up between them shows. For the magic, one test needs a readable wrong start and another a byte outside printable ASCII, such as 00, which should come out as \x00. For the body, I would cover a remainder, a gap of whole scans, and a handmade header with no positions and a body that isn't empty. A header of unknown kind that also has no positions should be reported for its kind, which fixes the order of the two checks.

@@ -11,7 +11,8 @@
 // host's byte order. Header_Encode and Header_Decode reach each field through the same kAt
 // offsets, with Put and Get, so a changed offset moves both sides. Codes_Decode takes its scan
 // count and positions from a decoded header and holds the body to them. Input that fails a check
-// comes back as an empty optional with the reason in `error`.
+// comes back as an empty optional with the reason in `error`. Once the layout version is accepted,
+// the reason also names the message by its sequence, unit and session.
 constexpr char kMagic[4] = {'K', 'V', 'X', 'S'};
 
 // Field offsets of the header, as the table in the header file gives them.
@@ -40,6 +41,56 @@
         bits = static_cast<std::make_unsigned_t<T>>((bits << 8) | bytes[at + i]);
     }
     return static_cast<T>(bits);
+}
+
+// The name of a message kind in error texts.
+std::string Kind_Name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Block:
+            return "block";
+        case MessageKind::Metadata:
+            return "metadata";
+        case MessageKind::End:
+            return "end";
+    }
+    // Header_Decode does not get here: it names a kind only after checking its number.
+    return "unknown";
+}
+
+// Says which message a header belongs to: "sequence 17, unit 3, session 99". The kind is left out
+// because Header_Decode also needs this text for a kind that it does not know.
+std::string Message_Place(const Header& header) {
+    return "sequence " + std::to_string(header.sequence) + ", unit " +
+           std::to_string(header.unit_id) + ", session " + std::to_string(header.session);
+}
+
+// Quotes bytes that may be anything. Printable ASCII stays readable and the rest becomes \xNN, as
+// do the quotation mark and the backslash, so that the end of the quoted text is never in doubt.
+std::string Bytes_Quoted(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const uint8_t byte : bytes) {
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        if (plain) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What a body of `size` bytes holds: 10 bytes at two positions are "2 whole scans and 2 bytes". A
+// remainder hints at a cut body or a wrong position count, none at a wrong scan count.
+std::string Body_Held(std::size_t size, uint16_t positions) {
+    // Codes_Decode takes any Header, even one without positions, where a scan has no size.
+    if (positions == 0) return std::to_string(size) + " bytes";
+    const std::size_t scan_bytes = static_cast<std::size_t>(positions) * 2;
+    return std::to_string(size / scan_bytes) + " whole scans and " +
+           std::to_string(size % scan_bytes) + " bytes";
 }
 
 }  // namespace
@@ -89,6 +140,9 @@
     }
     if (std::memcmp(frame.data(), kMagic, sizeof kMagic) != 0) {
         *error = "not a Korvex stream header";
+        // Without the magic no field can be trusted, so the text shows the bytes themselves.
+        *error += " (starts with " + Bytes_Quoted(frame.first(sizeof kMagic)) + ", expected \"" +
+                  std::string(kMagic, sizeof kMagic) + "\")";
         return std::nullopt;
     }
     const auto version = Get<uint16_t>(frame, kAtVersion);
@@ -98,13 +152,9 @@
         return std::nullopt;
     }
     const auto kind = Get<uint16_t>(frame, kAtKind);
-    // Checked before the cast, so the switch in UnitTracker::Take meets only the kinds it names.
-    if (kind < 1 || kind > 3) {
-        *error = "unknown message kind " + std::to_string(kind);
-        return std::nullopt;
-    }
+    // The other fields are read before the kind is checked, so that a refusal can say which message
+    // it concerns. Their offsets are the same for every kind.
     Header header;
-    header.kind = static_cast<MessageKind>(kind);
     header.session = Get<uint64_t>(frame, kAtSession);
     header.sequence = Get<uint64_t>(frame, kAtSequence);
     header.first_scan = Get<uint64_t>(frame, kAtFirstScan);
@@ -113,9 +163,17 @@
     header.positions = Get<uint16_t>(frame, kAtPositions);
     header.trigger_scan = Get<int64_t>(frame, kAtTrigger);
     header.flags = Get<uint32_t>(frame, kAtFlags);
+    // Checked before the cast, so the switch in UnitTracker::Take meets only the kinds it names.
+    if (kind < 1 || kind > 3) {
+        *error = "unknown message kind " + std::to_string(kind) + " (" + Message_Place(header) +
+                 ")";
+        return std::nullopt;
+    }
+    header.kind = static_cast<MessageKind>(kind);
     // With no positions, a block of any scan count would match an empty body in Codes_Decode.
     if (header.positions == 0) {
-        *error = "a header with no positions";
+        *error = "a header with no positions (" + Kind_Name(header.kind) + " message, " +
+                 Message_Place(header) + ")";
         return std::nullopt;
     }
     return header;
@@ -149,7 +207,9 @@
     if (body.size() != words * 2) {
         *error = "a block of " + std::to_string(body.size()) + " bytes for " +
                  std::to_string(header.scan_count) + " scans of " +
-                 std::to_string(header.positions) + " positions";
+                 std::to_string(header.positions) + " positions (expected " +
+                 std::to_string(words * 2) + " bytes, got " +
+                 Body_Held(body.size(), header.positions) + "; " + Message_Place(header) + ")";
         return std::nullopt;
     }
     std::vector<int16_t> codes(words);
